After a lasso has taken a large part of a dense mesh, "Select connected edges", "Select connected faces" and "Select connected vertices" in the edge popup become very slow, because their work grows with the product of list sizes. "Select border edges" and "Select connected edges" also allocate each record separately, while the lasso takes its records from one pool. These commands should stay usable on meshes with hundreds of thousands of edges: their time should grow with the mesh plus the selection. The records they select, their order and the tool that follows must stay as they are today.

The slow part is easy to find in `edgeSelectConnected`. For each edge of the mesh it calls `listNamesIndex(modDoc.selection, i)`, which walks the selection from its head, and then it walks the selection a second time to look for a shared end. An edge that is neither selected nor touching costs two complete walks. The same pattern, a list used as a set, appears in the face and vertex commands, where the list searched is the one being built.

Some numbers show the size of it. Take a mesh of 300,000 edges with 100,000 of them selected. If most of the other 200,000 edges lie away from the selection, each of them visits about 200,000 list nodes, which makes about 40 billion node visits in total. With marks, the same command makes one pass over the 100,000 records and one over the 300,000 edges, followed by a pass that packs the result into bits.

The vertex command has the same problem on its own output. For 100,000 selected edges with no shared ends, it looks up 200,000 vertices in a list that grows from 0 to 200,000 records. That is about 20 billion visits. The face command compares each shown face of a selected edge with every record in `out` in the same way, so its cost also grows with the square of the number of faces found.

A large selection is an ordinary case here. The comment on `vtxAddRecordsOf` says a lasso may take millions of records, and the lasso already uses that function for this reason. A user who lassos a region and then asks for what is connected to it passes exactly such a selection to these commands.

For connected edges I mark two things in one pass over the selection: the selected edges by edge index, and their ends by vertex index. An edge then belongs to the result when `edgeOf` accepts it, it is not marked as selected, at least one of its ends is marked, and `bothHidden` does not exclude it. These are the conditions of the present loop, answered by array lookups. A mark on a vertex means that some selected edge ends there, which is what the four comparisons between `s` and `e` establish today.

A small example is a path of edges 0-1, 1-2 and 2-3 with edge 1 selected. The present code takes edge 0 through vertex 1 and edge 2 through vertex 2, and pushes them in that order, so the list reads 2, 0. With marks, the selected edges are 0, 1, 0 and the vertex marks are 0, 1, 1, 0. The result marks become 1, 0, 1, and pushing from index 0 up gives 2, 0 again.

The lasso already turns marks into bits and the bits into records from one pool. I move that step into a static helper, `recordsOfMarked`, and let the lasso, the connected edges and the border edges share it. For the lasso, the present test is `mark[i] == 2`, while the helper takes any mark other than 0. The lasso's test loop leaves only 0 or 2 and the step for Shift only raises marks to 2, so the two tests agree by the time the records are made.

The helper returns NULL when nothing is marked and does not call `vtxAddRecordsOf` at all in that case. The lasso never needed this, because it asks for records only when `count > 0`. The connected and border commands do need it: a closed mesh has no border edge, and today the selection then becomes empty through `vtxInstallSelection` with a NULL list. Returning NULL keeps that outcome without relying on what the pool does for zero records.

The border command already makes one pass over the edges, so its gain is in allocation only. A mesh with many open edges makes one `vtxAddRecord` call for each of them today, and the header says that a block of its own for each record costs a malloc and about twice the memory. Its test, equal `face0` and `face1`, stays the same, and the records still come out with the highest index first.

The face command compares face pointers, not face indices. It takes the object from each record, so two records could in principle name different objects, and one array of marks by face index would then confuse face 5 of one mesh with face 5 of another. A `std::unordered_set` of face pointers keeps the present meaning and still answers in constant time on average. Keeping a mark array for each object would also work, but it needs more bookkeeping for no visible benefit. A pointer goes into the set only once its record has been made, so a face whose `selectionNew` failed can still be tried again from its other edge, as today.

The vertex command compares bare indices, whatever the object, because `listNamesIndex` looks at `index` alone. I keep that rule and do not change it quietly inside a performance change. One vector of marks is enough, and it grows to the vertex count of the record's own mesh before it is read. The ends come from an edge that `edgeOf` accepted, so they are valid vertex indices for that size. The mark is set only when `vtxAddRecord` reports that the record was added.

I considered sorting the results and removing duplicates afterwards, which would need no marks. It would change the order of the face and vertex records, though, since these follow the selection and not the index. The first record of a selection has a meaning in this program, as it gives the edited object, and some commands act on the first record alone. The order therefore has to survive, and marks checked during the original traversal preserve it without further work.

The extra memory is modest: two bytes for each edge and one for each vertex in the connected edges command, one byte for each edge in the border command, plus the bits. It is all released before the command returns. With both users of `listNamesIndex` converted, that function has no purpose left and goes away. The comment above `edgeSelectConnected` also has to change, because it explains the list by saying that the loop still compares against the old selection.

Tests should pin down results and order, not time. The path above should give 2, 0. Two selected edges that share a vertex should list that vertex once, and two selected edges of one face should list the face once. A closed mesh should leave an empty selection after the border command. A mesh of more than 64 edges, with border edges on both sides of index 64, would check the packing across words, and a lasso with Shift held would check that the shared helper still joins the old selection.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "actlog.h"
@@ -742,6 +743,27 @@
 
 // ---- lasso (260) ----------------------------------------------------------------------------------
 
+// The records of the edges whose mark is not 0, as a new list with the highest index first; NULL
+// when no edge is marked. marks holds one byte for each edge of the object's mesh.
+static listDef *recordsOfMarked(modObjDef *obj, const std::vector<unsigned char> &marks)
+{
+  // One bit for each edge: edge 70 is bit 6 of word 1. The extra word covers the remainder, so
+  // 63 edges take one word and 64 take two.
+  std::vector<uint64_t> bits(marks.size() / 64 + 1, 0);
+  int any = 0;
+  for (size_t i = 0; i < marks.size(); i++)
+    if (marks[i]) {
+      bits[i >> 6] |= (uint64_t)1 << (i & 63);
+      any = 1;
+    }
+  listDef *list = NULL;
+  // The records come from one pool, which matters when a command takes a large part of a dense
+  // mesh. Without a mark there is nothing to ask the pool for.
+  if (any)
+    vtxAddRecordsOf(&list, obj, bits);
+  return list;
+}
+
 static void lassoEnd(graphObjDef *view, poly2dDef *poly)
 {
   modObjDef *obj = vtxObject();
@@ -805,17 +827,9 @@
       }
     }
   // A lasso around nothing keeps the current selection.
-  if (count > 0) {
-    // One bit for each edge: edge 70 is bit 6 of word 1. The extra word covers the remainder, so
-    // 63 edges take one word and 64 take two.
-    std::vector<uint64_t> bits(mesh->nbEdges / 64 + 1, 0);
-    for (int i = 0; i < mesh->nbEdges; i++)
-      if (mark[i] == 2)
-        bits[i >> 6] |= (uint64_t)1 << (i & 63);
-    listDef *list = NULL;
-    vtxAddRecordsOf(&list, obj, bits);
-    vtxInstallSelection(list);
-  }
+  // Otherwise the marks are just 0 or 2 by now, so each edge with a mark is one that was counted.
+  if (count > 0)
+    vtxInstallSelection(recordsOfMarked(obj, mark));
   viewRefreshAll();
   char text[64];
   snprintf(text, sizeof text, "nb edges :\n%d", listCount(modDoc.selection));
@@ -841,46 +855,42 @@
 
 graphObjDef *edgePopupMenu() { return &edgePopup; }
 
-// 1 when a record of the list names the index (the edge or vertex).
-static int listNamesIndex(const listDef *list, int index)
-{
-  for (const listDef *n = list; n; n = n->next)
-    if (((const selectionDef *)n->item)->index == index)
-      return 1;
-  return 0;
-}
-
 // Collects the visible edges that share an end with a selected one, leaving out those already
-// selected. The list is built aside and installed after the loop, because the loop still compares
-// against the old selection. In a path 0-1, 1-2, 2-3 with the middle edge selected, the outer two
-// are the result.
+// selected. One pass over the selection marks its edges and their ends, and one pass over the mesh
+// reads the marks, so the time grows with the sum of the two sizes and not with their product. In
+// a path 0-1, 1-2, 2-3 with the middle edge selected, the outer two are the result.
 int edgeSelectConnected()
 {
   modObjDef *obj = vtxObject();
-  listDef *out = NULL;
   if (obj) {
     const obj3dDef *mesh = &obj->mesh;
+    std::vector<unsigned char> selected(mesh->nbEdges);  // by edge index
+    std::vector<unsigned char> ends(mesh->nbVertices);   // by vertex index
+    for (const listDef *n = modDoc.selection; n; n = n->next) {
+      int i = ((const selectionDef *)n->item)->index;
+      const segmentDef *s = edgeOf(mesh, i);
+      // Needs no mark: the pass over the mesh rejects the same edge by itself.
+      if (!s)
+        continue;
+      selected[i] = 1;
+      ends[s->vertex0] = 1;
+      ends[s->vertex1] = 1;
+    }
+    std::vector<unsigned char> taken(mesh->nbEdges);
     for (int i = 0; i < mesh->nbEdges; i++) {
       const segmentDef *e = edgeOf(mesh, i);
-      if (!e || bothHidden(&obj->mesh, e) || listNamesIndex(modDoc.selection, i))
-        continue;
-      int touches = 0;
-      // Stops at the first selected edge that touches, since one is enough.
-      for (listDef *n = modDoc.selection; n && !touches; n = n->next) {
-        const segmentDef *s = edgeOf(mesh, ((selectionDef *)n->item)->index);
-        touches = s && (s->vertex0 == e->vertex0 || s->vertex0 == e->vertex1 || s->vertex1 == e->vertex0 ||
-                        s->vertex1 == e->vertex1);
-      }
-      if (touches)
-        vtxAddRecord(&out, obj, i);
-    }
-    vtxInstallSelection(out);
+      taken[i] = e && !selected[i] && (ends[e->vertex0] || ends[e->vertex1]) && !bothHidden(mesh, e);
+    }
+    vtxInstallSelection(recordsOfMarked(obj, taken));
   }
   return viewSetTool(TOOL_EDGE_SELECT);
 }
 
 int edgeSelectConnectedFaces()
 {
+  // The faces listed so far. Pointers rather than indices, because each record brings its own
+  // object and an index means something within one mesh only.
+  std::unordered_set<const face3dDef *> named;
   listDef *out = NULL;
   for (listDef *n = modDoc.selection; n; n = n->next) {
     selectionDef *s = (selectionDef *)n->item;
@@ -890,16 +900,14 @@
     for (face3dDef *f : {obj3dFaceAt(&s->object->mesh, e->face0), obj3dFaceAt(&s->object->mesh, e->face1)}) {
       if (!f || face3dHidden(f))
         continue;
-      int named = 0;
-      // Compared by face pointer, so a face between two selected edges is listed once. That also
-      // covers a border edge, whose two face entries are the same.
-      for (listDef *m = out; m && !named; m = m->next)
-        named = ((selectionDef *)m->item)->face == f;
-      if (named)
+      // A face between two selected edges is listed once. That also covers a border edge, whose
+      // two face entries are the same.
+      if (named.count(f))
         continue;
       selectionDef *r = selectionNew(s->object);
       if (!r)
         continue;
+      named.insert(f);
       r->face = f;
       listAdd(&out, r);
     }
@@ -913,16 +921,23 @@
 
 int edgeSelectConnectedVertices()
 {
+  // One mark for each vertex index already listed.
+  std::vector<unsigned char> named;
   listDef *out = NULL;
   for (listDef *n = modDoc.selection; n; n = n->next) {
     selectionDef *s = (selectionDef *)n->item;
     const segmentDef *e = s->object ? edgeOf(&s->object->mesh, s->index) : NULL;
     if (!e)
       continue;
-    // An end shared by selected edges is entered once, by looking through the list built so far.
+    // Sized by the record's own mesh, in which edgeOf has checked both ends. The marks only grow,
+    // so those set before are kept.
+    size_t count = (size_t)s->object->mesh.nbVertices;
+    if (named.size() < count)
+      named.resize(count);
+    // An end shared by selected edges is entered once, which its mark tells.
     for (int v : {e->vertex0, e->vertex1})
-      if (!listNamesIndex(out, v))
-        vtxAddRecord(&out, s->object, v);
+      if (!named[v] && vtxAddRecord(&out, s->object, v))
+        named[v] = 1;
   }
   vtxInstallSelection(out);
   modDoc.selKind = SEL_VERTICES;
@@ -937,9 +952,10 @@
     const obj3dDef *mesh = &obj->mesh;
     // An edge with a single face names it on both sides, so equal face entries mark the border;
     // edgeToFace uses the same test to decide whether it must ask for a side.
+    std::vector<unsigned char> border(mesh->nbEdges);
     for (int i = 0; i < mesh->nbEdges; i++)
-      if (mesh->edges[i].face0 == mesh->edges[i].face1)
-        vtxAddRecord(&out, obj, i);
+      border[i] = mesh->edges[i].face0 == mesh->edges[i].face1;
+    out = recordsOfMarked(obj, border);
   }
   vtxInstallSelection(out);
   return viewSetTool(TOOL_EDGE_SELECT);
